The pop-up rotation test accepts a card turned the wrong way in landscape left, which would appear upside down to the user. It should fail for a wrong turn direction. A rotatable card on a device turned to landscape right needs the same coverage.

The test that turns the device to `LandscapeLeft` takes `std::abs` of `card->transform().b` and compares it with 1.0. The message calls this "a quarter turn", but the absolute value discards the one thing that separates a quarter turn from three quarters. `AffineTransform::rotation` puts the sine of the angle in `b`. A rotation of 1.5707964 radians therefore gives `b` close to 1, and a rotation of 4.712389 radians gives `b` close to -1. Under the present check both become 1 and both pass, so a card that ends upside down for someone holding the phone in landscape left goes unnoticed.

Comparing `b` itself with 1.0 is the smallest correction. The quarter turn still gives 1 and passes, while three quarters gives -1 and misses the expected value by 2, far beyond the 1e-6 tolerance. I could compare the whole transform with a rotation matrix instead, but `a` and `d` are close to 0 for both angles and `c` is only the negative of `b`. The sign of `b` already settles the direction. I keep the tolerance because the angle is a `float` and the matrix is computed in double precision.

A signed check for landscape left alone would still leave the device turn to the other side open. The nearby step that rotates to `LandscapeRight` uses a card without the rotatable option and expects an identity transform, so it says nothing about a card that should turn. I want a separate test that starts in portrait, shows a rotatable card and rotates the device to `LandscapeRight`. A fresh card matters here, because the angle is measured from `currentOrientation`, and starting from portrait keeps the case independent of an earlier turn.

That test should pin down the orientation, the position `KLPopUpPositionLandscapeRight`, a `b` of -1.0 and a single `orientationDidChanged` entry in the screen's log. `adjustViewsForOrientation` is documented to tell the delegate before it turns the card over 0.4 s, so advancing 0.5 s is enough. The card's own behaviour needs no change, since these expectations describe the direction it should already take. I leave the exit direction from landscape right out, because the values for that side still have to be checked.

@@ -330,7 +330,8 @@
   driver().advance(0.5);
   EXPECT_EQ(card->currentOrientation(), platform::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(card->position(), KLPopUpPositionLandscapeLeft);
-  EXPECT_NEAR(std::abs(card->transform().b), 1.0, 1e-6) << "a quarter turn";
+  // b is the sine of the angle: its sign tells a quarter turn (1) from three quarters (-1).
+  EXPECT_NEAR(card->transform().b, 1.0, 1e-6) << "a quarter turn";
   EXPECT_EQ(screen_->count("orientationDidChanged"), 1u);
   EXPECT_EQ(window_->subviews().back(), card) << "brought back above other views";
 
@@ -351,6 +352,19 @@
   driver().rotate(platform::DeviceOrientation::LandscapeRight);
   driver().advance(0.5);
   EXPECT_TRUE(still->transform().isIdentity()) << "without option 2 the card does not turn";
+}
+
+TEST_F(PopUp, ARotatableCardTurnsThreeQuartersWhenTheDeviceTurnsToLandscapeRight) {
+  auto card = display(KLPopUpOptionNoSwipeDismiss | KLPopUpOptionRotatable, {"OK"});
+  ASSERT_TRUE(card);
+  // Straight from portrait to landscape right: the card turns the opposite way to landscape left,
+  // so b is negative here.
+  driver().rotate(platform::DeviceOrientation::LandscapeRight);
+  driver().advance(0.5);
+  EXPECT_EQ(card->currentOrientation(), platform::InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(card->position(), KLPopUpPositionLandscapeRight);
+  EXPECT_NEAR(card->transform().b, -1.0, 1e-6) << "three quarters of a turn";
+  EXPECT_EQ(screen_->count("orientationDidChanged"), 1u);
 }
 
 TEST_F(PopUp, RotationAnglesBetweenOrientations) {
